The Windows file tests build the path of everything in their temporary folder by hand, repeating the folder variable and an escaped "\\" separator at each use. The mbrola test even spells its database file's path twice. This repetition buries the part of each name that a check is about, and a forgotten separator would silently name something beside the folder. Let the tests refer to files and folders by their name inside the test's folder, and get a written file's path without spelling it again. The checks, paths and file contents must stay as they are.

At present `fresh_folder` returns the temporary folder as a plain `std::string`, and `write` takes a complete path. Nothing connects the two, so each test has to join the folder and the name itself. The result is a row of expressions such as `dir + "\\som\\letras\\"`, where the leading `"\\"` is only a joint and the rest is what the check is about.

The files test shows this most clearly. The separators are the subject there: one check uses a trailing backslash, one uses forward slashes, and one uses different letter case. The joining backslash looks exactly like the backslashes under test, so a reader has to work out which of them matters.

The join is also easy to get wrong without noticing. If someone writes `dir + "nada"` instead of `dir + "\\nada"`, the string names a sibling of the test folder. In `EXPECT_FALSE(files.set_current_directory(...))` that sibling probably does not exist either, so the check still passes, but for the wrong reason. I want the separator supplied in one place.

The second repetition concerns written files. The mbrola test writes `dir + "\\br1"` and then builds the same expression again to obtain `path`. The output test avoids that by naming `target` first and passing it to `write`, which takes two statements for one idea. If writing a file gives back its path, both tests need a single statement and the two spellings cannot drift apart.

So I make the folder a small struct, `TestFolder`, which holds `root` and offers `path(name)` and `write(name, text)`. `fresh_folder` keeps its job and its tag, and now returns that struct. `write` keeps its two steps, creating the parent folders and then writing in binary mode, and it calls `path` for the join, so there is only one place where the folder and a name meet.

I consider two alternatives. `std::filesystem::path` already has an `operator/`, but the operations of `Win32Files` take `std::string_view`, so nearly every call would need `.string()` at the end, which swaps one kind of noise for another. A free `write(folder, name, text)` would solve the written files, but the many paths that are only looked up would still be joined by hand. A struct covers both uses with two short members.

It is tempting to let the struct delete its folder when the test ends. I leave that out on purpose: `fresh_folder` only clears a folder of the same name at the start, and cleanup at the end would be a change in behaviour. It would also need care in the files test, which makes a subfolder the current directory for a while, and Windows does not readily remove a folder that is a process's current directory.

Suppose the temporary folder is `C:\T` and the tick count is 1000. `fresh_folder("files")` today gives the string `C:\T\zimbalot-files-1000`, and `dir + "\\som\\letras\\"` gives `C:\T\zimbalot-files-1000\som\letras\`. With the struct, `dir.root` holds that same first string, and `dir.path("som\\letras\\")` gives the same second string, trailing backslash included. In the mbrola test with the same tick count, `dir.write("br1", ...)` creates `C:\T\zimbalot-mbrola-1000\br1` and returns exactly that, which is what `path` holds today.

One path must not go through `path`. The check with `"/som/letras/"` exists to show that forward slashes are accepted, and the first of them is the joint itself. Sending it through `path` would put a backslash there and weaken the check, so it stays spelled out as `dir.root + "/som/letras/"`. The configuration test is a milder case: `windows` and `family` remain named strings, because they go into `ConfigFolders` and are compared with `windows_folder()`, and the `KORALU.INI` files are written by their names under the test folder. Where that test means the whole folder, it uses `dir.root`. The variable `path` in the mbrola test also stays a non-const `std::string`, since `init_MBR` takes a `char*`.

No new test is needed, because the existing checks already pin what matters. The output test still counts one entry in the folder, so a file written to the wrong place would show up there. The files test still opens `_65.wav` and expects a size of 4, the length of `RIFF`. The configuration test still expects `windows_folder()` to move from `family` to `windows` once the second `KORALU.INI` is written, which holds only if the written file lands in the folder that `windows` names.

@@ -18,20 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder. Names given to `path` and `write` are relative to `root`.
+struct TestFolder {
+    std::string root;
+
+    std::string path(const std::string& name) const { return root + "\\" + name; }
+    // Writes the file `name` and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = path(name);
+        // Parent folders are created first. Binary mode keeps the text free of CRLF translation.
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+};
+
 // The folder name includes the tag and the tick count, and any folder already at that path is
 // removed, so each call starts empty.
-std::string fresh_folder(const char* tag) {
+TestFolder fresh_folder(const char* tag) {
     const fs::path dir = fs::temp_directory_path() /
                          (std::string("zimbalot-") + tag + "-" + std::to_string(GetTickCount64()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    return dir.string();
-}
-
-void write(const std::string& path, const std::string& text) {
-    // Parent folders are created first. Binary mode keeps the text free of CRLF translation.
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    return {dir.string()};
 }
 
 TEST(WindowsPaths, AbsoluteNamesAndDeviceNames) {
@@ -60,9 +69,8 @@
 }
 
 TEST(WindowsOutputFile, ReplacesAnExistingFileAndWritesDevicesInPlace) {
-    const std::string dir = fresh_folder("output");
-    const std::string target = dir + "\\registro.txt";
-    write(target, "velho");
+    const TestFolder dir = fresh_folder("output");
+    const std::string target = dir.write("registro.txt", "velho");
     host::common::OutputFile file;
     ASSERT_TRUE(file.open(target)) << file.error();
     ASSERT_TRUE(file.write("novo"));
@@ -73,7 +81,7 @@
     EXPECT_EQ(text, "novo");
     // Only the target remains in the folder, so the temporary file was renamed away, not left
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.root), fs::directory_iterator()), 1);
 
     host::common::OutputFile device;
     // A device gets no temporary path, so it is written in place, and commit still succeeds.
@@ -84,10 +92,10 @@
 }
 
 TEST(WindowsFiles, ConfigurationFromTheWindowsFolderThenTheFamily) {
-    const std::string root = fresh_folder("config");
-    const std::string windows = root + "\\Windows", family = root + "\\koralu";
+    const TestFolder dir = fresh_folder("config");
+    const std::string windows = dir.path("Windows"), family = dir.path("koralu");
     fs::create_directories(windows);
-    write(family + "\\KORALU.INI", "[ZIMBALOT]\nVOLUME=80\nMUDO=N\n");
+    dir.write("koralu\\KORALU.INI", "[ZIMBALOT]\nVOLUME=80\nMUDO=N\n");
     host::ConfigFolders folders;
     folders.system = windows;
     folders.family = family;
@@ -96,7 +104,7 @@
     EXPECT_EQ(files.windows_folder(), family);
     // Only the family folder holds a KORALU.INI at this point, so exactly one layer is found.
     EXPECT_EQ(files.profile_layers("KORALU.INI").size(), 1u);
-    write(windows + "\\KORALU.INI", "[ZIMBALOT]\nVOLUME=60\n");
+    dir.write("Windows\\KORALU.INI", "[ZIMBALOT]\nVOLUME=60\n");
     EXPECT_EQ(files.windows_folder(), windows);
     // Once both folders have the file there are two layers, and the file name is matched without
     // regard to case.
@@ -106,30 +114,30 @@
     EXPECT_EQ(host::read_profile_string(files, "KORALU.INI", "zimbalot", "volume", "", 255), "60");
     EXPECT_EQ(host::read_profile_string(files, "KORALU.INI", "ZIMBALOT", "MUDO", "", 255), "N");
     // A folder named on purpose is the whole configuration.
-    files.folders.windows = root;
-    EXPECT_EQ(files.windows_folder(), root);
+    files.folders.windows = dir.root;
+    EXPECT_EQ(files.windows_folder(), dir.root);
     EXPECT_TRUE(files.profile_layers("KORALU.INI").empty());
 }
 
 TEST(WindowsFiles, FoldersWithTheirSeparatorAndTheCurrentFolder) {
-    const std::string dir = fresh_folder("files");
-    write(dir + "\\Som\\Letras\\_65.WAV", "RIFF");
-    host::win32::Win32Files files(host::ConfigFolders::only(dir));
+    const TestFolder dir = fresh_folder("files");
+    dir.write("Som\\Letras\\_65.WAV", "RIFF");
+    host::win32::Win32Files files(host::ConfigFolders::only(dir.root));
     // Letter case and either separator, with a trailing one, all name the same folder. file_exists
     // is false for a folder.
-    EXPECT_TRUE(files.directory_exists(dir + "\\som\\letras\\"));
-    EXPECT_TRUE(files.directory_exists(dir + "/som/letras/"));
-    EXPECT_FALSE(files.file_exists(dir + "\\som\\letras\\"));
-    EXPECT_TRUE(files.file_exists(dir + "\\SOM\\letras\\_65.wav"));
-    EXPECT_EQ(files.open_read(dir + "\\som"), nullptr);  // a folder is not a file
-    auto file = files.open_read(dir + "\\som\\letras\\_65.wav");
+    EXPECT_TRUE(files.directory_exists(dir.path("som\\letras\\")));
+    EXPECT_TRUE(files.directory_exists(dir.root + "/som/letras/"));
+    EXPECT_FALSE(files.file_exists(dir.path("som\\letras\\")));
+    EXPECT_TRUE(files.file_exists(dir.path("SOM\\letras\\_65.wav")));
+    EXPECT_EQ(files.open_read(dir.path("som")), nullptr);  // a folder is not a file
+    auto file = files.open_read(dir.path("som\\letras\\_65.wav"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 4u);
     const std::string before = files.current_directory();
-    ASSERT_TRUE(files.set_current_directory(dir + "\\som\\"));
+    ASSERT_TRUE(files.set_current_directory(dir.path("som\\")));
     // The current directory comes back normalized, without the trailing separator it was set with.
-    EXPECT_EQ(files.current_directory(), fs::path(dir + "\\som").lexically_normal().string());
-    EXPECT_FALSE(files.set_current_directory(dir + "\\nada"));
+    EXPECT_EQ(files.current_directory(), fs::path(dir.path("som")).lexically_normal().string());
+    EXPECT_FALSE(files.set_current_directory(dir.path("nada")));
     // Restores the process's current directory so that later tests are unaffected.
     ASSERT_TRUE(files.set_current_directory(before));
 }
@@ -148,9 +156,8 @@
     api.lastErrorStr_MBR = reinterpret_cast<decltype(api.lastErrorStr_MBR)>(
         libraries.symbol(library, "lastErrorStr_MBR"));
     ASSERT_TRUE(api.init_MBR && api.lastErrorStr_MBR);
-    const std::string dir = fresh_folder("mbrola");
-    write(dir + "\\br1", "not a database of ours");
-    std::string path = dir + "\\br1";
+    const TestFolder dir = fresh_folder("mbrola");
+    std::string path = dir.write("br1", "not a database of ours");
     // Called through the table's convention: a wrong one would unbalance
     // the stack of a 32-bit program.
     EXPECT_LT(api.init_MBR(path.data()), 0);
